The SampleMemory tests follow recorded frames almost entirely through the left channel. The format round trip gives both channels the same value, and the guard-frame, read and freeze/splice tests check nothing about the right channel's value. In these tests, a right channel that merely copies the left, stays silent or misses the splice goes unnoticed. They should hold the right channel to the same expectations as the left, using values that tell the channels apart, and keep every present check. The description of the values recorded for the freeze test is also wrong and should match them.

SampleMemory stores stereo frames, but the tests that exercise storing, guarding, reading and splicing mostly draw their conclusions from one channel. The left value is compared exactly, or within one 16-bit step, while the right value is recorded and then ignored. I want the tests to fail when the right channel goes wrong, because for a stereo effect that is as audible as a fault on the left. Nothing suggests that the memory itself is faulty today. The fault is in the logic of the tests, which accept results they should reject.

The format round trip is the subtlest case, because it does compare `back.right`. It writes `{ v.in, v.in }` and expects `v.out` on both sides, so the two channels are indistinguishable. A format path that stored the left sample twice would give exactly the expected result for every row of the table. For the row with 0.5, both channels read 0.5 whether the right sample was stored or the left one was duplicated.

I keep that loop as it stands, since it covers clamping and broken values on both sides, and follow it with a few frames whose channels differ. With `{ 0.5f, -0.25f }`, a duplicated left sample reads back 0.5 on the right where -0.25 is expected, and a swap fails on both channels. Both values are whole numbers of steps in 16 and in 12 bits, so exact comparison remains legitimate. I also pair full scale with its opposite, so clamping is checked while the other channel sits at the other limit.

I leave NaN out of the mixed frames. The present table only shows what happens when both channels are NaN, and it expects silence on both. Conversion is probably done per channel, in which case a finite partner would survive, but neither the present checks nor the header promise that. A test that demanded it would be fixing a new rule rather than closing the gap, so the mixed frames use finite values only.

In the guard-frame test, each record at heads 2 and 3 already carries -0.25 on the right, yet only the left value is compared at `head` and at `c + head`. At head 2 the left value is 0.25. If the guard copy held 0.25 and 0 instead of 0.25 and -0.25, the present checks would pass. Comparing the right value at both indices makes that case fail, and the recorded frame needs no change because -0.25 already differs from 0.25 and 0.375.

The record at head 0 is different, because it uses 0.5 on both sides. Merely adding right-channel comparisons there would repeat the weakness of the round trip. I therefore record -0.5 on the right and expect it from the guard frame at `c` and from the read at offset 1024. The reads at offset 0 and at capacity name the oldest frame, which is still silent, so the right channel must be 0 there as well.

The test for reads just behind a head at zero writes 0 to the right channel of every frame it stores. Its only check on the right is `std::isfinite`, and a right channel that never left zero satisfies that. A read that reached back across the wrap would be noticed on the left through the -0.25 stored at the last index, but the right has no such marker. The data has to change before a check on the right can mean anything.

I mirror the left signal for this purpose. The last frame holds 0.25 on the right, and frames 0 to 3 fall from 0 to -0.75. Every offset below 1024 must then give a right value between -0.25 and 0, with the same small margin of 0.01 that the left uses. At offset 512 the right channel reads 0 today and is not compared. With the mirrored ramp it must read -0.125, halfway between 0 and -0.25, just as the left reads 0.125.

Mirroring is safer here than some unrelated ramp. The existing exact expectation at offset 512 depends on the four frames lying on a line, and negating every one of them preserves that. Floating-point addition and multiplication also keep their magnitude when the signal is negated, so the right channel should be exactly as precise as the left. For the offset far beyond the capacity I only ask that the right value be finite, which matches what is asked of the left.

The freeze test loses the right channel inside `recordPattern`. The helper records `{ x, -x }` but collects only `frameAt (head).left`, so none of its callers can look at the other side. I return whole `StereoFrame` values instead. The inputs stay a vector of floats, because the right input is always the negative of the left and a second vector would hold no new information.

I considered checking inside the helper that the stored right value is the negative of the stored left. That would be shorter, but it is a weaker statement, since it compares the memory with itself rather than with the expected frame. It would also demand exactly symmetric rounding of blended frames, which the present tolerance of one 16-bit step does not require. Comparing each channel with its own expected value in the test bodies avoids both problems.

The splice is where this matters most. At j = 128 the captured input is 129/1024, the live one is 429/1024, and the weight is 0.5, so the left must be 279/1024. If the right channel were left unspliced, it would hold -429/1024 instead of -279/1024. Today that passes, because the right is never collected. With the new comparison the difference of 150/1024 is far beyond the tolerance of 1/32768.

The blend is computed once and used with both signs, so the two channels cannot drift apart through two copies of the formula. Frames outside the blend are compared exactly, as the left is today: the first captured frame, the live frames after the splice, and the frames around the second capture. Every input is a multiple of 1/1024, so its negative is also exact in 16 bits and needs no tolerance.

While I change the helper's return type, its description needs correcting too. It says the frames have the value 1 + i / 1024, but the code computes `(float) (i + 1) / 1024.0f`, so the first value is 1/1024 and not 1. Read literally, the description gives values at or beyond full scale, which could not stay distinct once clamped. I state the correct value and mention its negative on the right, because the new expectations rest on both.

@@ -75,6 +75,24 @@
             const auto back = m.memory.frameAt (7);
             EXPECT_EQ (back.left, v.out) << v.in;
             EXPECT_EQ (back.right, v.out) << v.in;
+        }
+
+        // The values above are the same in both channels, so storing one channel twice would pass.
+        // These frames differ between the channels, and each value is exact in both formats or
+        // clamps to a limit.
+        const struct
+        {
+            StereoFrame in, out;
+        } pairs[] = { { { 0.5f, -0.25f }, { 0.5f, -0.25f } },
+                      { { -0.25f, 0.5f }, { -0.25f, 0.5f } },
+                      { { 1.0f, -1.0f }, { f.one, -1.0f } },
+                      { { -2.0f, 2.0f }, { -1.0f, f.one } } };
+        for (const auto& p : pairs)
+        {
+            m.memory.write (7, p.in);
+            const auto back = m.memory.frameAt (7);
+            EXPECT_EQ (back.left, p.out.left) << p.in.left << ", " << p.in.right;
+            EXPECT_EQ (back.right, p.out.right) << p.in.left << ", " << p.in.right;
         }
     }
 }
@@ -114,19 +132,25 @@
             m.memory.setWriteHeadForTesting (head);
             m.memory.record ({ 0.125f * (float) head, -0.25f }, false);
             EXPECT_EQ (m.memory.frameAt (head).left, 0.125f * (float) head);
+            EXPECT_EQ (m.memory.frameAt (head).right, -0.25f) << head;
             EXPECT_EQ (m.memory.frameAt (c + head).left, 0.125f * (float) head) << head;
+            EXPECT_EQ (m.memory.frameAt (c + head).right, -0.25f) << head;
             EXPECT_EQ (m.memory.writeHead(), head - 1);
         }
         m.memory.setWriteHeadForTesting (0);
-        m.memory.record ({ 0.5f, 0.5f }, false);
+        m.memory.record ({ 0.5f, -0.5f }, false);
         // Recording at head 0 wraps the head to capacity - 1.
         EXPECT_EQ (m.memory.writeHead(), c - 1);
         EXPECT_EQ (m.memory.frameAt (c).left, 0.5f);
+        EXPECT_EQ (m.memory.frameAt (c).right, -0.5f);
         // The newest frame (age 1) sits at index 0 and is read through its guard copy; ages 0
         // and capacity both name the oldest frame, still silent.
         EXPECT_EQ (m.memory.read (1024u).left, 0.5f);
+        EXPECT_EQ (m.memory.read (1024u).right, -0.5f);
         EXPECT_EQ (m.memory.read (0u).left, 0.0f);
+        EXPECT_EQ (m.memory.read (0u).right, 0.0f);
         EXPECT_EQ (m.memory.read ((std::uint32_t) c * 1024u).left, 0.0f);
+        EXPECT_EQ (m.memory.read ((std::uint32_t) c * 1024u).right, 0.0f);
     }
 }
 
@@ -135,27 +159,34 @@
     for (const auto& f : kFormats)
     {
         BoundMemory m (f.format, f.capacity);
-        // Frame c - 1 holds -0.25, so a read that reached back across the wrap would drop below
-        // the -0.01 bound checked below.
-        m.memory.write (f.capacity - 1, { -0.25f, 0.0f });
+        // The right channel mirrors the left. Frame c - 1 holds -0.25 and 0.25, so a read that
+        // reached back across the wrap would drop below the -0.01 bound on the left and rise above
+        // the 0.01 bound on the right.
+        m.memory.write (f.capacity - 1, { -0.25f, 0.25f });
         for (int i = 0; i < 4; ++i)
-            m.memory.write (i, { 0.25f * (float) i, 0.0f });
+            m.memory.write (i, { 0.25f * (float) i, -0.25f * (float) i });
         for (int i = 0; i < 4; ++i)
-            m.memory.write (f.capacity + i, { 0.25f * (float) i, 0.0f });
+            m.memory.write (f.capacity + i, { 0.25f * (float) i, -0.25f * (float) i });
         m.memory.setWriteHeadForTesting (0);
-        // With the head at 0, every offset below 1024 lies between frames 0 and 1 (0 and 0.25), so
-        // each result must stay finite and within that span.
+        // With the head at 0, every offset below 1024 lies between frames 0 and 1 (0 and 0.25 on
+        // the left, 0 and -0.25 on the right), so each result must stay finite and within that
+        // span.
         for (std::uint32_t o = 0; o < 1024; ++o)
         {
             const auto x = m.memory.read (o);
             ASSERT_TRUE (std::isfinite (x.left) && std::isfinite (x.right)) << o;
             ASSERT_GE (x.left, -0.01f);
             ASSERT_LE (x.left, 0.26f);
+            ASSERT_GE (x.right, -0.26f) << o;
+            ASSERT_LE (x.right, 0.01f) << o;
         }
         EXPECT_EQ (m.memory.read (0).left, 0.0f);  // age 0 names the oldest frame, index 0
+        EXPECT_EQ (m.memory.read (0).right, 0.0f);
         EXPECT_EQ (m.memory.read (512).left, 0.125f); // halfway to index 1, all four frames on a line
+        EXPECT_EQ (m.memory.read (512).right, -0.125f);
         // Offsets far beyond the capacity still address a frame inside.
         EXPECT_TRUE (std::isfinite (m.memory.read (0xFFFFFFFFu).left));
+        EXPECT_TRUE (std::isfinite (m.memory.read (0xFFFFFFFFu).right));
     }
 }
 
@@ -176,11 +207,12 @@
     EXPECT_EQ (m.memory.spliceLength(), 0);
 }
 
-/** Records frames of value 1 + i / 1024 (distinct, exact in 16 bits); the freeze pattern says
-    which are frozen. Returns what the memory holds, newest last. */
-std::vector<float> recordPattern (BoundMemory& m, const std::vector<bool>& frozen, std::vector<float>& inputs)
-{
-    std::vector<float> written;
+/** Records frames of value (i + 1) / 1024 on the left (distinct, exact in 16 bits) and its
+    negative on the right; the freeze pattern says which are frozen. The inputs collect the left
+    values. Returns the frames the memory holds, both channels, newest last. */
+std::vector<StereoFrame> recordPattern (BoundMemory& m, const std::vector<bool>& frozen, std::vector<float>& inputs)
+{
+    std::vector<StereoFrame> written;
     for (std::size_t i = 0; i < frozen.size(); ++i)
     {
         // For example, i = 0 gives 1/1024 = 32/32768, and every value is a whole number of 16-bit
@@ -192,7 +224,7 @@
         // frames stored at advancing heads.
         m.memory.record ({ x, -x }, frozen[i]);
         if (! frozen[i])
-            written.push_back (m.memory.frameAt (head).left);
+            written.push_back (m.memory.frameAt (head));
     }
     return written;
 }
@@ -205,9 +237,12 @@
         std::vector<float> in;
         const auto w = recordPattern (m, { false, true, false, false }, in);
         ASSERT_EQ (w.size(), 3u);
-        EXPECT_EQ (w[0], in[0]);
-        EXPECT_EQ (w[1], in[1]);
-        EXPECT_EQ (w[2], in[3]);
+        EXPECT_EQ (w[0].left, in[0]);
+        EXPECT_EQ (w[0].right, -in[0]);
+        EXPECT_EQ (w[1].left, in[1]);
+        EXPECT_EQ (w[1].right, -in[1]);
+        EXPECT_EQ (w[2].left, in[3]);
+        EXPECT_EQ (w[2].right, -in[3]);
         // Three unfrozen records move the head from 0 to c-1, c-2, then c-3.
         EXPECT_EQ (m.memory.writeHead(), kCleanCapacity - 3);
     }
@@ -220,7 +255,8 @@
         const auto w = recordPattern (m, pattern, in);
         ASSERT_EQ (w.size(), 300u);
         EXPECT_EQ (m.memory.spliceLength(), 256);
-        EXPECT_EQ (w[0], in[0]); // s = 1: all capture
+        EXPECT_EQ (w[0].left, in[0]); // s = 1: all capture
+        EXPECT_EQ (w[0].right, -in[0]);
         for (int j = 1; j < 256; ++j)
         {
             // The weight s is a smoothstep of u, which falls from 1 at j = 0. For example, j = 128
@@ -228,10 +264,16 @@
             const float u = (float) (256 - j) / 256.0f;
             const float s = (3.0f - 2.0f * u) * u * u;
             const float live = in[(std::size_t) (300 + j)];
-            EXPECT_NEAR (w[(std::size_t) j], live + (in[(std::size_t) j] - live) * s, 1.0f / 32768.0f) << j;
+            // Both inputs are negated on the right, so the blend there is negated too.
+            const float blend = live + (in[(std::size_t) j] - live) * s;
+            EXPECT_NEAR (w[(std::size_t) j].left, blend, 1.0f / 32768.0f) << j;
+            EXPECT_NEAR (w[(std::size_t) j].right, -blend, 1.0f / 32768.0f) << j;
         }
         for (std::size_t j = 256; j < 300; ++j)
-            EXPECT_EQ (w[j], in[300 + j]);
+        {
+            EXPECT_EQ (w[j].left, in[300 + j]) << j;
+            EXPECT_EQ (w[j].right, -in[300 + j]) << j;
+        }
     }
     {
         // A freeze inside a running splice drops the rest of it and captures afresh.
@@ -246,8 +288,10 @@
         // Live frames i = 20..24 fill w[0..4], so the second capture (i = 25..27) starts at w[5].
         // Live i = 28, 29, 30 become w[5..7], which puts i = 31 at w[8], the first frame after the
         // splice.
-        EXPECT_EQ (w[5], in[25]); // the second capture's first frame, whole
-        EXPECT_EQ (w[8], in[31]); // live once the three-frame splice is over
+        EXPECT_EQ (w[5].left, in[25]); // the second capture's first frame, whole
+        EXPECT_EQ (w[5].right, -in[25]);
+        EXPECT_EQ (w[8].left, in[31]); // live once the three-frame splice is over
+        EXPECT_EQ (w[8].right, -in[31]);
     }
 }
 
